The Layers dock shows only the name of each layer. Two shape files with the same name from different folders give two identical rows, and a double click on either row fits the map to the same layer.

Resting the mouse on a row should show a tool tip with the layer's name, kind of geometry, record and field counts, and file path. It should also give the number of unreadable records if there are any, and the attribute table's record count where that differs from the shape file's. A double click should fit the map to the layer of the row that was clicked.

The rows of the dock hold a name and nothing else. refill() takes layerNames() and inserts one text item per name, and doubleClickItem() later turns the text back into a layer with findLayer(). That works as long as names are unique. A layer's name probably comes from the base name of its shape file, so two folders that each hold a roads.shp are enough to break it.

Suppose /a/roads.shp is opened first and /b/roads.shp second. The list then has two rows that both read "roads", with row 0 standing for /b/roads.shp, because layerNames() runs from the top layer down. Today a double click on row 0 calls findLayer("roads"), and so does a double click on row 1. Both calls get the same argument, so both rows fit the map to one and the same layer, and the other cannot be reached this way. Nothing on the rows tells the user which is which either.

So I need two things: a reliable way from a row to its layer, and a place to show what distinguishes that layer. The second depends on the first, because a tool tip that looked its layer up by name alone would show the same path on both rows. That is why I treat them as one piece of work and put the lookup into a single function, layerOfRow(), which both the double click and the tool tip use.

layerOfRow() goes by position first. Since the rows start at the top layer and the collection ends with it, row r belongs to std::prev(layers.end(), r + 1). In the example the count is 2, so row 0 gives the last layer, /b/roads.shp, and row 1 gives the first, /a/roads.shp. The function accepts that layer only when its name equals the row's text, so a position that no longer fits the row is not trusted.

If the names differ, or the row is outside the collection, it falls back to findLayer() with the text, which is what happens today. This matters because the dock does not watch the layers and can be out of step until refill() runs. Take rows "towns", "rivers", "roads" after towns has been removed from the collection. Row 1 now points at the layer roads, the names differ, and findLayer("rivers") still finds the right one. Row 0 points at rivers, the names differ again, and findLayer("towns") gives the end position, so the double click returns without doing anything, as it does now. An item that does not belong to the list has row -1 and also goes by name.

The obvious alternative is to store something on each item in refill(), either a tool tip or a reference to the layer. I decide against it. The window moves layers up and down by fetching items() and calling moveCurrentUp() or moveCurrentDown(), and it may well exchange only the texts of two rows afterwards. Whatever else an item carried would then describe the wrong layer until the next refill. A stored list iterator would be worse still, because it dangles once its layer is removed. Working the layer out at the moment it is needed avoids both problems and keeps the items as plain text.

For the tool tip I therefore want a hook that runs when the tip is requested. Qt's item views pass tool tip events to the item delegate's helpEvent(), so a small QStyledItemDelegate subclass is enough. It overrides nothing but helpEvent(), which leaves painting and sizing to the base class, and it needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. Sidebar's declaration stays as it is. The list is passed as the delegate's parent because setItemDelegate() does not take ownership.

helpEvent() can also be called for other help events and for the empty area below the last row, where the index is invalid. Both cases go to the base class, and so does a row whose layer is gone. No item is given a tool tip text of its own here, so the base class has nothing to show for such a row. When there is a layer, I pass option.rect together with the viewport, since that rectangle is in viewport coordinates. The tip then disappears when the mouse leaves the row, and the next row gets its own.

The summary comes from ShapeSource: name, kind, recordCount(), fieldCount() and sourcePath(). Two lines are conditional. Unreadable records draw nothing on the map, so their number explains a layer with holes, but it is noise when it is 0. The attribute table should have as many records as the shape file, so its count appears only when the two differ. For a file with 120 shapes and 118 attribute rows the tip says "Records: 120" and further down "Records in the attribute table: 118". When both are 120, the second line is absent.

QToolTip guesses whether a text is rich text, and a file name may contain characters such as "<" or "&". I pass the summary through Qt::convertFromPlainText(), which escapes such characters and keeps each entry on its own line without wrapping a path at its spaces. The texts go through Sidebar::tr() each time a tip is requested, so a language change needs no extra handling in changeEvent(). The translation files probably lack these strings, and until they are added the tips appear in English.

The order of the rows now carries meaning, so the comment at refill() has to say that they must follow layerNames(). The opening comment also needs correcting, because it says that a double click finds its layer by name and does not mention a tool tip.

A test should open two shape files of the same base name from two directories, double-click each row, and check that the view's visible world rectangle follows the bounds of the matching layer. A second test should send a QHelpEvent of type ToolTip to the list's viewport over each row and check that QToolTip::text() contains the corresponding directory. A third should remove a layer without a refill and check that a double click on its row leaves the viewport alone while the remaining rows still reach their layers.

@@ -1,19 +1,90 @@
 /*
  * Shows the layer names of the shared map view in a dock and turns mouse actions on them into view
- * changes or a menu. The rows hold only text, so a double click looks its layer up by name and
- * does nothing when that layer is gone. Nothing here watches the layers: refill() has to be called
- * after they change. Moving the current row changes the list alone, not the order of the layers.
+ * changes, a menu or a tool tip. The rows hold only text, so a double click or a tool tip looks its
+ * layer up by the row's place and name, and does nothing when that layer is gone. Nothing here
+ * watches the layers: refill() has to be called after they change. Moving the current row changes
+ * the list alone, not the order of the layers.
  */
 #include "sidebar.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "layer_map_context_menu.h"
 #include "shape_view.h"
 
 using cl::DataManagement::ShapeView;
+
+namespace {
+
+// The layer that the row with the text `name` stands for, or the end position. Row 0 is the top
+// layer, the last of the collection. Layers can share a name, so the place decides first; the name
+// alone decides when the list is out of step with the layers.
+cl::LayerIterator layerOfRow(int row, const QString& name) {
+  LayerCollection& layers = ShapeView::instance()->layers();
+  if (row >= 0 && row < std::distance(layers.begin(), layers.end())) {
+    const cl::LayerIterator layer = std::prev(layers.end(), row + 1);
+    if (QString::fromStdString(layers.name(layer)) == name) return layer;
+  }
+  return layers.findLayer(name.toStdString());
+}
+
+QString kindText(ShapeKind kind) {
+  switch (kind) {
+    case ShapeKindPoint: return Sidebar::tr("points");
+    case ShapeKindPolyline: return Sidebar::tr("lines");
+    case ShapeKindPolygon: return Sidebar::tr("areas");
+    case ShapeKindNone: break;
+  }
+  return Sidebar::tr("none");
+}
+
+// The tool tip of a layer, as rich text so that a "<" in a file name is shown as it is.
+QString layerSummary(const ShapeSource& source) {
+  const int records = source.recordCount();
+  const int attributeRecords = source.attributeRecordCount();
+  QStringList lines;
+  lines << QString::fromStdString(source.name());
+  lines << Sidebar::tr("Geometry: %1").arg(kindText(source.kind()));
+  lines << Sidebar::tr("Records: %1").arg(records);
+  if (source.unreadableRecords() > 0)
+    lines << Sidebar::tr("Unreadable records: %1").arg(source.unreadableRecords());
+  lines << Sidebar::tr("Fields: %1").arg(source.fieldCount());
+  if (attributeRecords != records)
+    lines << Sidebar::tr("Records in the attribute table: %1").arg(attributeRecords);
+  lines << QDir::toNativeSeparators(QString::fromStdString(source.sourcePath()));
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Answers a tool tip request from the layer as it is at that moment; the items store no tool tip.
+class LayerRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      LayerCollection& layers = ShapeView::instance()->layers();
+      const cl::LayerIterator layer = layerOfRow(index.row(), index.data().toString());
+      if (!layers.isEnd(layer)) {
+        QToolTip::showText(event->globalPos(), layerSummary(layers.source(layer)), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+}  // namespace
 
 Sidebar::Sidebar(QWidget* parent, LayerMapViewer* viewer) : QDockWidget(parent), viewer_(viewer) {
   setObjectName(QStringLiteral("Sidebar"));
@@ -34,6 +105,8 @@
   list_->setObjectName(QStringLiteral("listWidget"));
   list_->setAutoFillBackground(true);
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The view does not own its delegate, so the list is made its parent.
+  list_->setItemDelegate(new LayerRowDelegate(list_));
   layout->addWidget(list_);
   setWidget(contents);
 
@@ -50,7 +123,7 @@
 }
 
 // Clearing deletes the items and the selection with them, so item pointers obtained earlier must
-// not be used after a refill.
+// not be used after a refill. The rows keep the order of layerNames(), by which layerOfRow() counts.
 void Sidebar::refill() {
   list_->clear();
   int row = 0;
@@ -95,7 +168,7 @@
 
 void Sidebar::doubleClickItem(QListWidgetItem* item) {
   ShapeView* view = ShapeView::instance();
-  cl::LayerIterator layer = view->layers().findLayer(item->text().toStdString());
+  const cl::LayerIterator layer = layerOfRow(list_->row(item), item->text());
   if (view->layers().isEnd(layer)) return;
   view->view().fitToLayer(layer);
   if (auto* observer = view->view().observer()) observer->refreshView();
